Some checks in the status tests can pass on values that an earlier table row left on the link. Two neighbouring rows may expect the same error code, so a query that never sets its code would go unnoticed. The word table test also always starts from code 0, so it does not show that a matching row replaces an older code. Make each row that expects an error prove that the code comes from its own status reply. For valid words, also prove the shift flag, the document flag and the stored word. Keep the existing checks.

The status tests run their tables against one `Link` object that lives for the whole test. `Link.Info` therefore still holds the results of the previous row when the next query starts. The expectations compare those fields with the row's values after the query, but they cannot tell a value that the query has just written from one that was already there.

The clearest example is in the test of bad replies. The row "no answer" expects `feNoQueryReply`, which is 1004, and the row after it, "cut short", expects the same code. Suppose that a reply that is cut short made the query return false but left `ErrorCode` alone. The field would still hold 1004 from the row before, and the comparison would pass. With 1013 placed in the field before the query, the same fault would leave 1013 there, and the row would fail as it should.

The pure table test has a related weakness. It calls `FPtrStatusError(w, 0)`, so the second argument, the previous code, is always 0. The header promises the table's error, or `previous` when no row matches. A function that handed back any nonzero previous code before looking at the table would break that promise, and this loop would not notice. The clean word 40h 40h 40h 70h is also weak with 0, because "no row matched" and "a row gave 0" look the same.

I therefore want one recognisable old code in all three loops. `feInternal`, 1013, is suitable, because the table covers the registrar's codes and `feBadData`, and a failed read of a status reply gives `feExchangeError` or `feNoQueryReply`. I name it `kStaleCode` so that its role is clear, and the table test asserts that no row expects it. If somebody later adds a row with that code, the assertion says so, instead of the check quietly losing its meaning.

In the table test I run each word twice, once after 0 and once after `kStaleCode`. The run from 0 keeps the present check. In the second run a row with an error must still give its own code, while a row whose `Code` is 0 must hand 1013 back. For the clean word the two expected results are then 0 and 1013, which is what the header's description of `previous` requires.

In the query loop I set the old values after the port is open and the pump is in place, directly before the query. A row that expects an error gets `kStaleCode` and `lsReady`, so both the code and `lsError` have to come from the query. I leave the code and state of the clean rows alone. What a clean word does to an older code on the link is a separate question, and the rows with errors do not need it answered.

The shift and document flags need the opposite of what the row expects, since a fixed starting value would match about half of the possible outcomes. For a clean word with both bits clear, both flags start as true and must end as false. I do this only for valid words. The word table says which error an invalid word maps to, but it does not say whether its bits should replace the flags, so I do not want this test to settle that. Invalid rows start with the flags that the previous row left, as they do today.

The loop also never looks at `Link.Status`, although that is where the link keeps the last word. For valid words I compare it with the result of `FPtrMakeStatus` for the same four bytes, which catches swapped bytes even where the code happens to agree. I leave invalid words out here as well: `FPtrStatusError` needs bit 31 set for them, so the stored value probably differs from the raw bytes.

Creating a new `TFPtrLink` for each row would also remove leftovers, but it is the weaker choice. A new link starts with code 0 and both flags false, so a query that never cleared a flag would pass, and nothing would show that an older code is replaced. Reordering the rows so that neighbours differ would be fragile, because the next row inserted could undo it. Writing to the public `Info` fields is direct and states the starting point next to the check.

One detail matters in the test of bad replies. I open the port before its loop, so that the old code is never present while the line is being opened. Otherwise the first row would also depend on how opening treats an existing error, which is not its subject. There I set only the code and not the state, because that loop does not check the state. The existing comparisons of the return value, the code and the dialogs stay as they are, so the table still expects the same outcomes, only from a less convenient starting point.

@@ -11,8 +11,12 @@
 struct WordCase {
     const char* Name;
     std::uint8_t Enq1, Enq2, Dc1a, Dc1b;
-    std::uint16_t Code;  // after the table, starting from 0
+    std::uint16_t Code;  // what the table gives; 0 when no row matches
 };
+
+// The code that stands for an earlier error. No status word maps to it, and no failed read of a
+// status reply gives it, so a check that finds it has found a leftover.
+constexpr std::uint16_t kStaleCode = feInternal;
 
 // One row per table entry, plus the valid words that match none.
 const WordCase kWords[] = {
@@ -47,7 +51,13 @@
         // gives feBadData.
         if (!FPtrStatusValid(w))
             w |= kStatusInvalid;
-        EXPECT_EQ(FPtrStatusError(w, 0), c.Code) << c.Name;
+        ASSERT_NE(c.Code, kStaleCode) << c.Name << ": cannot be told from a leftover";
+        // A matching row replaces the code from before, whatever it was. A word without a row
+        // hands that code back.
+        for (const std::uint16_t before : {std::uint16_t{feNone}, kStaleCode}) {
+            const std::uint16_t expected = c.Code ? c.Code : before;
+            EXPECT_EQ(FPtrStatusError(w, before), expected) << c.Name << ", after " << before;
+        }
     }
 }
 
@@ -87,6 +97,21 @@
                 if (b[i] == 0x11) Pipe.B().WriteTimed(f2, 5, 0, 0), ++requests;
             }
         });
+        const std::uint32_t word = FPtrMakeStatus(c.Enq1, c.Enq2, c.Dc1a, c.Dc1b);
+        const bool shiftOpen = (c.Dc1a & 1) != 0;
+        const bool documentOpen = (c.Enq1 & 3) != 0;
+        // The link keeps its results from row to row, and neighbouring rows may expect the same
+        // ones. Start from values that are wrong for this row, so that only the query can put
+        // them right.
+        if (c.Code) {
+            Link.Info.ErrorCode = kStaleCode;
+            Link.Info.State = lsReady;
+        }
+        // Invalid words start with the flags that the row before left.
+        if (FPtrStatusValid(word)) {
+            Link.Info.ShiftOpen = !shiftOpen;
+            Link.Info.DocumentOpen = !documentOpen;
+        }
         // True means only that both words were read. What they say, even when they are invalid,
         // goes into ErrorCode.
         EXPECT_TRUE(Link.FPtrQueryStatus(true)) << c.Name;
@@ -95,8 +120,11 @@
         // Bit 0 of the first DC1 byte is the open shift, and either of the two low bits of the
         // first ENQ byte is an open document. Both are taken over even when the word carries an
         // error.
-        EXPECT_EQ(Link.Info.ShiftOpen, (c.Dc1a & 1) != 0) << c.Name;
-        EXPECT_EQ(Link.Info.DocumentOpen, (c.Enq1 & 3) != 0) << c.Name;
+        EXPECT_EQ(Link.Info.ShiftOpen, shiftOpen) << c.Name;
+        EXPECT_EQ(Link.Info.DocumentOpen, documentOpen) << c.Name;
+        // A valid word is kept as it came, with the ENQ bytes before the DC1 bytes.
+        if (FPtrStatusValid(word))
+            EXPECT_EQ(Link.Status, word) << c.Name;
         EXPECT_EQ(Link.Info.State, c.Code ? lsError : lsReady) << c.Name;
     }
 }
@@ -156,10 +184,15 @@
         {"no answer", {rfNoAnswer, "\x05", 0, 1, 0}, feNoQueryReply},
         {"cut short", {rfNoEtx, "\x11", 0, 1, 1}, feNoQueryReply},
     };
+    // Opened beforehand, so that the old code set below meets only the query itself.
+    Link.FPtrOpenPort();
     for (const auto& c : cases) {
         // Without this, a fault that was not used up would spoil the next row.
         Sim->ClearFaults();
         Sim->AddFault(c.Fault);
+        // Neighbouring rows expect the same code, so the one from the row before must not be
+        // there to satisfy this row.
+        Link.Info.ErrorCode = kStaleCode;
         Dialog.Shown.clear();
         const bool ok = Link.FPtrQueryStatus(true);
         // The invalid word arrived in a sound frame, so the query succeeds and only the code tells
